Looking up the concepts of a word depends entirely on index.xml. When that file is missing or broken, every lookup comes back empty, even though neuron.xml was read and its concepts carry their own words. A graph drawn around a word then has nowhere to start. In that situation the lookup should find the concepts that carry the word, the most recently created first, with concepts whose id does not show a creation time last. When index.xml was read, its answer must stay as it is, and the list of index words must not be filled with substitutes.

`conceptsOfWord` answers from `words_` alone. `readIndex` fills that table, and it returns early when the state recorded by `openForReading` is anything but `kRead`. So after a missing or broken index.xml, `words_` is empty, `std::lower_bound` runs over an empty range, and there is no entry to take concept ids from. The caller gets an empty vector, the same answer it gets for a word the ghost has never met.

Those two situations differ. An index that was read and lacks the word says something about the word. An index that was not read says nothing about it, while the four stores are read independently and neuron.xml may be perfectly good. Each `LearnedConcept` has its own `words`, so the link between word and concept is still in memory, only stored from the other side. The graph code takes its starting concepts from `conceptsOfWord(options.root)`, so that is where the loss is felt.

The remedy is to let the concepts answer when the index cannot. `conceptsOfWord` checks the state of the index.xml record, and if it is not `kRead`, it hands `concepts_` and the word to a new helper, `conceptsCarrying`. The helper keeps the concepts whose `words` contain the word exactly. With a readable index the function continues to the same binary search as today.

The obvious alternative is to rebuild `words_` from the concepts during `read`, which would leave `conceptsOfWord` untouched. I decide against it because `words()` is documented as holding the words as index.xml holds them, and the report code compares sets of words between an earlier and a later state. A rebuilt table would present words as indexed when no index was read. Keeping the substitute inside the query leaves that list honest.

The cost is a linear pass over all concepts and their words for each query. The graph asks for a single root word, so one pass is cheap enough. A second lookup table would need a new data member, which is too much for a fallback that matters only when a file is absent or damaged.

The order of the answer needs care, because the function promises the newest meaning first. In the index the alias order provides that. The neurons do not record when a word was attached to them, so the closest evidence is when the neuron itself was created. This is an approximation: an older concept that received the word later would rank first in the index but not here. I accept that, and the comment on the helper says that the order is by creation.

Creation time can be read from the id. A neuron id is "NEUR" followed by sixteen upper-case hexadecimal digits, and the project's unique-key routine writes eight digits of a millisecond tick count followed by eight of the calendar second. New neurons probably get their ids from that routine. Plain id order is therefore tick order, and a tick count usually starts again when the machine restarts, so the order of the ids, and of a file sorted by them, is not age order.

`creationOrder` therefore puts the second in front of the ticks and returns the sixteen digits as text. The digits have fixed width and are upper-case, and '0' to '9' sort before 'A' to 'F', so `compareKeys` orders them as numbers without any parsing. The ticks only decide between neurons of the same second.

Take index.xml missing and two concepts that both carry the word "cat". Concept 0 has the id NEUR0000020065000000 and concept 1 has NEUR0000100065000100. Under the present lines `conceptsOfWord(u"cat")` returns an empty vector. Under the new lines the two order texts are 6500000000000200 and 6500010000001000, the second is greater, and the answer is 1, 0. File order alone would have given 0, 1, with the older concept in front.

Now give a third concept the id "pet", as a hand edit might, and the same word. Its id has neither the prefix nor the length, so `creationOrder` returns an empty string, which sorts below every stamped id. The answer becomes 1, 0, 2. An id of the right length with a lower-case or non-hexadecimal digit is treated the same way. Several such concepts keep their relative order, because the sort is stable. They are ranked last but not dropped, since they still carry the word.

There is one trap in consulting the file record. `files_` gets its records only in `read`, so a default-constructed `LearnedKnowledge` has none, and indexing it would be undefined behaviour, whereas today such an object simply answers with an empty vector. I return early when `concepts_` is empty. That changes no result, because without concepts no id can lead to one, and it also covers a directory where neuron.xml was not read either.

The record has to be found by position, and `read` uses the bare numbers 0 to 3 for this. A lone `files_[1]` in a query far from the list of names would be easy to break, so I give the four positions names and use them in `read` as well. The names and their order stay the same, and the comment there now says that the list has to match the constants. The description at the top of the file also mentions the fallback.

I keep the condition on the file state and not on an empty result. If index.xml was read and lacks the word, or lists only ids with no matching neuron, the answer stays empty as it is now. Falling back there would contradict a store that was actually read, and would make the tool claim meanings that the index does not give. An index that was read but holds no words counts as read for the same reason.

A test should write a neuron.xml with ids like those above and no index.xml, and expect 1, 0, 2 for the shared word and nothing for an unknown word. The same neurons beside an index.xml that cannot be parsed should give the same answer, with `words()` still empty. With a valid index.xml that lists the aliases in the opposite order, the result has to follow the index, and a word absent from it has to give nothing. A default-constructed object should answer with an empty vector.

@@ -4,7 +4,9 @@
  * fill its own tables: bind paths, the sorted word index, concepts with resolved links, and
  * variables. After loading, it links the tables together: a text-to-path map built from the bind
  * paths, and each concept's passages taken from its display word. The queries after that only read
- * these tables, so they depend on read having run to completion first.
+ * these tables, so they depend on read having run to completion first. A word is looked up in the
+ * word index; when index.xml was not read, the words that the concepts themselves carry are
+ * searched instead.
  */
 #include "learned_knowledge.h"
 
@@ -25,6 +27,12 @@
 namespace zelka::host {
 
 namespace {
+
+// Where each store's record stands in LearnedKnowledge::files_; files() promises this order.
+constexpr std::size_t kBindFile = 0;
+constexpr std::size_t kIndexFile = 1;
+constexpr std::size_t kNeuronFile = 2;
+constexpr std::size_t kReflexFile = 3;
 
 // Opens a store for reading only and records what became of its file.
 void openForReading(XmlDocument& store, const std::string& directory, LearnedFile& file) {
@@ -85,6 +93,7 @@
                std::vector<std::pair<std::u16string, std::vector<std::u16string>>>& words) {
   WordIndexStore index;
   openForReading(index, directory, file);
+  // Without a readable index the words stay empty, and conceptsOfWord asks the concepts instead.
   if (file.state != LearnedFileState::kRead) return;
   for (XmlNode element = index.root().firstChild(); !element.empty();
        element = element.nextSibling()) {
@@ -100,6 +109,51 @@
   std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
     return compareKeys(a.first, b.first) < 0;
   });
+}
+
+// When a neuron was created, as text that compareKeys orders by time. An id is "NEUR", eight
+// upper-case hexadecimal digits of the tick count and eight of the calendar second. The tick
+// count starts again with the machine, so the second goes first and the ticks only decide between
+// neurons of the same second. An id of any other form gives an empty text, which sorts as the
+// oldest.
+std::u16string creationOrder(std::u16string_view id) {
+  constexpr std::u16string_view kPrefix = u"NEUR";
+  constexpr std::size_t kDigits = 8;
+  if (id.size() != kPrefix.size() + 2 * kDigits) return {};
+  if (id.substr(0, kPrefix.size()) != kPrefix) return {};
+  id.remove_prefix(kPrefix.size());
+  const bool allDigits = std::all_of(id.begin(), id.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+  });
+  if (!allDigits) return {};
+  std::u16string order(id.substr(kDigits));
+  order += id.substr(0, kDigits);
+  return order;
+}
+
+// The concepts that carry the word among their own words, the latest created first. The neurons
+// do not say when a word was attached to them, so the age of the concept stands in for the age of
+// the meaning.
+std::vector<std::size_t> conceptsCarrying(const std::vector<LearnedConcept>& concepts,
+                                          std::u16string_view word) {
+  struct Carrier {
+    std::size_t index;
+    std::u16string created;
+  };
+  std::vector<Carrier> carriers;
+  for (std::size_t i = 0; i < concepts.size(); ++i) {
+    const std::vector<std::u16string>& words = concepts[i].words;
+    if (std::find(words.begin(), words.end(), word) == words.end()) continue;
+    carriers.push_back({i, creationOrder(concepts[i].id)});
+  }
+  // Stable, so that concepts without a readable creation time keep their file order at the end.
+  std::stable_sort(carriers.begin(), carriers.end(), [](const Carrier& a, const Carrier& b) {
+    return compareKeys(a.created, b.created) > 0;
+  });
+  std::vector<std::size_t> found;
+  found.reserve(carriers.size());
+  for (const Carrier& carrier : carriers) found.push_back(carrier.index);
+  return found;
 }
 
 // Depth first without recursion: a path is as deep as the longest text ever heard.
@@ -169,15 +223,15 @@
 LearnedKnowledge LearnedKnowledge::read(const std::string& learningDirectory) {
   LearnedKnowledge k;
   k.directory_ = learningDirectory;
-  // The readers below take files_ by position, so the order of these names fixes which record each
-  // reader fills.
+  // kBindFile, kIndexFile, kNeuronFile and kReflexFile are positions in files_, so these names
+  // have to stand in the same order.
   for (const char* name : {"bind.xml", "index.xml", "neuron.xml", "reflex.txt"}) {
     k.files_.push_back({name, LearnedFileState::kMissing, {}, std::nullopt});
   }
-  readBind(learningDirectory, k.files_[0], k.paths_);
-  readIndex(learningDirectory, k.files_[1], k.words_);
-  readNeurons(learningDirectory, k.files_[2], k.concepts_, k.conceptById_);
-  readVariables(learningDirectory, k.files_[3], k.variables_);
+  readBind(learningDirectory, k.files_[kBindFile], k.paths_);
+  readIndex(learningDirectory, k.files_[kIndexFile], k.words_);
+  readNeurons(learningDirectory, k.files_[kNeuronFile], k.concepts_, k.conceptById_);
+  readVariables(learningDirectory, k.files_[kReflexFile], k.variables_);
 
   k.pathByText_.reserve(k.paths_.size());
   std::vector<std::u16string> texts(k.paths_.size());
@@ -212,6 +266,14 @@
 
 std::vector<std::size_t> LearnedKnowledge::conceptsOfWord(std::u16string_view word) const {
   std::vector<std::size_t> found;
+  // Without concepts no word can lead to one. This also keeps an object that read did not fill
+  // away from files_, which has no records then.
+  if (concepts_.empty()) return found;
+  // An index that was not read says nothing about the word, so the concepts answer for it. An
+  // index that was read is taken at its word, even when it does not list this one.
+  if (files_[kIndexFile].state != LearnedFileState::kRead) {
+    return conceptsCarrying(concepts_, word);
+  }
   auto entry = std::lower_bound(words_.begin(), words_.end(), word,
                                 [](const auto& e, std::u16string_view w) {
                                   return compareKeys(e.first, w) < 0;
